The copy from an open file into a held folder promises the same atomic replacement and flushing as the copy by path. However, the tests for a copy that cannot be written, concurrent readers, a source whose length is not what was read, flush order, batched flushes and failed flushes exercise only the copy by path. A regression in the held-folder copy could pass them all. Run these checks for both copies, and also check that a held-folder copy finds its target without regard to case and reports its sizes. A full disk should be covered too, for existing and new targets.

The file layer has two ways to copy a file. `copyFileAtomic` takes two paths, while `HeldFolder::copyInto` takes an open descriptor and a `HeldPlace` found by `placeFor`. The declaration of `copyInto` says that it works through a temporary file and a rename as `copyFileAtomic` does, with the same outcome, messages and bound. That is a promise about what the target holds after a failure and during a copy, so it deserves the same tests as the copy by path.

In the tests I am about to touch, every copy is a direct call to `copyFileAtomic`. The failing write, the thread that reads while copies run, the source in `/proc`, the flush log, the batch and the failed flush all go through that one function. If `copyInto` renamed before it flushed, or left its temporary file behind after a failed write, none of these tests would notice.

I could write a parallel set of tests for the held folder, but the expectations would be the same lines twice, and the two sets would drift apart when one of them changes. The promise is that both copies behave alike, so the clearer form is one body that runs once for each copy. I therefore add an enum `CopyWay`, an array `kCopyWays` to loop over, and a fixture method `copy` that hides how each way is called.

A value-parameterized gtest suite is the other obvious choice. It would need a second fixture and would move these tests out of `FileOpsTest`, although some of them also check `writeFileAtomic` or cases that only make sense by path. A plain loop fits better, because the tests keep their names and their checks that do not concern the held folder. The cost is that a failure must say which copy it came from, so `nameOf` goes into a `SCOPED_TRACE` or into the message of the check.

The helper opens a fresh `HeldFolder` on the test's folder for each copy. `HeldFolder` keeps the folder names that it has read, and these tests change files behind its back with `put`. A fresh object means that the result does not depend on whether a change of the folder's time is noticed between two quick steps. The source descriptor sits in a `FileHandle`, so it is closed on every path out of the helper.

The helper must not disguise a broken setup as the failure that a test expects. Several callers expect `CopyOutcome::Failed`, which is also the default value of `CopyOutcome::result`. If the source cannot be opened or `placeFor` does not find the place, the helper therefore records an `ADD_FAILURE` before it returns a default outcome. A test that waits for `Failed` then still goes red, and the message shows that the copy never started.

For the copy that cannot be written, the present block sets a limit of 1000 bytes, copies the 4096 bytes of `src.dat` onto `dst.dat` by path, and expects `Failed` with a message. With the new loop the same input runs four times: each way copies to `dst.dat`, which holds "old", and to `new.dat`, which does not exist. After each run `dst.dat` must still read "old" and the folder listing must equal the one taken before the loop. That listing has no `new.dat`, so a partial target or a leftover temporary file shows up at once.

The limit makes a write fail part of the way through, but a disk can also be full from the start. `DiskFault` with `ENOSPC` covers that case, and here I also check `errorNumber`, which is documented as the system's reason that a target could not be written. I let the fault apply to every path instead of picking one, because the test is about the result and not about which step is asked first. The two checks that follow the block, for a missing folder and for a folder at the target's name, stay by path, since a place for the held copy is resolved separately by `placeFor`.

The `/proc/self/status` case matters for both ways because its size reads as 0 while its bytes are not empty. Under the present lines only the copy by path is asked to return `Failed` and leave "old" in `dst.dat`. Under the new ones `copyInto` gets the same source with the default bound and must do the same. I add that `errorNumber` is 0 here, because the header reserves 0 for a copy whose length differs from its source, which tells this failure apart from a disk error.

For the concurrent reader, the existing loop makes 20 copies that alternate between `b.dat` and `a.dat`. I keep those 20 and let the held folder make 20 more while the same thread goes on reading. The reader's comparison needs no change, since a whole version is still either `a` or `b`. One thread across both ways keeps the test simple, and the failure message of each copy names the way.

The flush test already takes a table of operations, so the held copy becomes one more entry. It is then held to the expectations that follow: exactly two flushes, the first of a file beside the target while `a.ini` still reads "old", and the second of the folder. The value "copied" is already what the test expects for any entry that is not called "write", so no other line there has to change. I rely on `copyInto` reporting native paths to the observer as the observer's declaration says, and that is the assumption to check first if this entry fails.

In the batch test both ways copy to the same three names before anything is flushed. The second way replaces what the first one wrote, so the later rename of `album/soft3.dat` and the final listing remain correct. The check that `log.flushes` is empty now covers six copies made with `Durability::FlushLater`. These names contain folders, which is why the helper splits the name at "/" before it calls `placeFor`; the folders exist already, so it passes false for `makeFolders`.

In the failed flush test, the fault picks either the temporary file by its name or the folder by its path. Both ways must return `Failed` with `EIO` in each case. The folder case is the more interesting one, because the rename has already happened there and an implementation could easily ignore the late error. I rename the local variable `copy` to `out`, since it would otherwise hide the fixture method of the same name.

Finally, success needs its own test, because the loops mostly check failure and timing. A held copy of the 18 bytes "[sys]\r\nkeep=true\r\n" to "DST.DAT" must replace the existing `dst.dat` and report 18 for both sizes, and the copy to "ALBUM/PIC.DAT" must reach `album/pic.dat`. The listings afterwards show that no second spelling was created. I do not check permissions or times for the held copy, because its declaration promises the outcome, messages and bound of `copyFileAtomic` and does not mention those attributes.

@@ -34,10 +34,37 @@
     return st;
 }
 
+// The copies of the file layer: by a path, and from an open file into a held folder. Both replace
+// and flush their target alike, so the tests of that run once for each.
+enum class CopyWay { ByPath, IntoHeldFolder };
+constexpr CopyWay kCopyWays[] = {CopyWay::ByPath, CopyWay::IntoHeldFolder};
+
+const char* nameOf(CopyWay way)
+{
+    return way == CopyWay::ByPath ? "by path" : "into a held folder";
+}
+
 class FileOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // Copies the file at source to name, a path with "/" below the test's folder whose folders
+    // exist. A held copy that cannot even start is a failure of the test, whatever it expects.
+    CopyOutcome copy(CopyWay way, const QString& source, const QString& name,
+                     Durability durability = Durability::FlushNow) const
+    {
+        if (way == CopyWay::ByPath)
+            return copyFileAtomic(source, at(name), durability);
+        HeldFolder held(dir.path());
+        const FileHandle file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+        const HeldPlace place = held.placeFor(name.split(u'/'), false);
+        if (!file.isOpen() || !place.found()) {
+            ADD_FAILURE() << "cannot start the copy of " << source.toStdString() << " to " << name.toStdString();
+            return {};
+        }
+        return held.copyInto(file.get(), source, place, durability);
+    }
 
     QTemporaryDir dir;
 };
@@ -144,6 +171,24 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"dst.dat", "src.dat"}));
 }
 
+// The names of the target and of the folders on the way are found without regard to case.
+TEST_F(FileOpsTest, ACopyIntoAHeldFolderReplacesTheFileAndReportsSizes)
+{
+    put(at("src.dat"), "[sys]\r\nkeep=true\r\n");
+    put(at("dst.dat"), "old contents, longer than the new");
+    put(at("album/pic.dat"), "old");
+    for (const char* name : {"DST.DAT", "ALBUM/PIC.DAT"}) {
+        SCOPED_TRACE(name);
+        const CopyOutcome out = copy(CopyWay::IntoHeldFolder, at("src.dat"), name);
+        EXPECT_EQ(out.result, CopyOutcome::Copied) << out.error.toStdString();
+        EXPECT_EQ(out.sourceSize, 18);
+        EXPECT_EQ(out.copiedSize, 18);
+        EXPECT_EQ(get(at(QString(name).toLower())), "[sys]\r\nkeep=true\r\n");
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"album", "dst.dat", "src.dat"}));
+    EXPECT_EQ(entries(at("album")), QStringList{"pic.dat"});
+}
+
 // A copy onto itself must not truncate the file, however the two names are spelled.
 TEST_F(FileOpsTest, CopyOntoItselfIsDetected)
 {
@@ -184,11 +229,27 @@
     put(at("src.dat"), QByteArray(4096, 's'));
     put(at("dst.dat"), "old");
     QDir(dir.path()).mkpath("folder.dat");
-    {
-        testfiles::FileSizeLimit limit(1000);
-        const CopyOutcome out = copyFileAtomic(at("src.dat"), at("dst.dat"));
-        EXPECT_EQ(out.result, CopyOutcome::Failed);
-        EXPECT_FALSE(out.error.isEmpty());
+    const QStringList before = entries(dir.path());
+    for (const CopyWay way : kCopyWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const char* name : {"dst.dat", "new.dat"}) {
+            SCOPED_TRACE(name);
+            {
+                testfiles::FileSizeLimit limit(1000);  // the disk fills up after 1000 bytes
+                const CopyOutcome out = copy(way, at("src.dat"), name);
+                EXPECT_EQ(out.result, CopyOutcome::Failed);
+                EXPECT_FALSE(out.error.isEmpty());
+            }
+            {
+                const DiskFault full(ENOSPC);  // the disk is full from the start
+                const CopyOutcome out = copy(way, at("src.dat"), name);
+                EXPECT_EQ(out.result, CopyOutcome::Failed);
+                EXPECT_EQ(out.errorNumber, ENOSPC);
+                EXPECT_FALSE(out.error.isEmpty());
+            }
+            EXPECT_EQ(get(at("dst.dat")), "old");
+            EXPECT_EQ(entries(dir.path()), before);
+        }
     }
     EXPECT_EQ(copyFileAtomic(at("src.dat"), at("no-folder/x.dat")).result, CopyOutcome::Failed);
     EXPECT_EQ(copyFileAtomic(at("src.dat"), at("folder.dat")).result, CopyOutcome::Failed);
@@ -216,8 +277,10 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(copyFileAtomic(at(i % 2 ? "a.dat" : "b.dat"), at("target.dat")).ok());
+    for (const CopyWay way : kCopyWays) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(copy(way, at(i % 2 ? "a.dat" : "b.dat"), "target.dat").ok()) << nameOf(way);
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -229,11 +292,15 @@
 TEST_F(FileOpsTest, ACopyThatIsNotTheWholeSourceLeavesTheTargetAsItWas)
 {
     put(at("dst.dat"), "old");
-    const CopyOutcome out = copyFileAtomic("/proc/self/status", at("dst.dat"));
-    EXPECT_EQ(out.result, CopyOutcome::Failed);
-    EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(get(at("dst.dat")), "old");
-    EXPECT_EQ(entries(dir.path()), QStringList{"dst.dat"});
+    for (const CopyWay way : kCopyWays) {
+        SCOPED_TRACE(nameOf(way));
+        const CopyOutcome out = copy(way, "/proc/self/status", "dst.dat");
+        EXPECT_EQ(out.result, CopyOutcome::Failed);
+        EXPECT_EQ(out.errorNumber, 0) << "the length is wrong, not the disk";
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(get(at("dst.dat")), "old");
+        EXPECT_EQ(entries(dir.path()), QStringList{"dst.dat"});
+    }
 }
 
 // Both copies of the file layer, by a path and from an open file into a held folder, copy no
@@ -316,6 +383,7 @@
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"write", [&] { writeFileAtomic(at("a.ini"), "written"); }},
         {"copy", [&] { ASSERT_TRUE(copyFileAtomic(at("new.src"), at("a.ini")).ok()); }},
+        {"held copy", [&] { ASSERT_TRUE(copy(CopyWay::IntoHeldFolder, at("new.src"), "a.ini").ok()); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -341,9 +409,11 @@
     FlushLog log(at("album/pics/1.jpg"));
     FlushBatch batch;
     batch.add(at("album"));
-    for (const char* name : {"album/pics/1.jpg", "album/pics/2.jpg", "album/soft3.dat"}) {
-        ASSERT_TRUE(copyFileAtomic(at("src.dat"), at(name), Durability::FlushLater).ok());
-        batch.add(at(name));
+    for (const CopyWay way : kCopyWays) {
+        for (const char* name : {"album/pics/1.jpg", "album/pics/2.jpg", "album/soft3.dat"}) {
+            ASSERT_TRUE(copy(way, at("src.dat"), name, Durability::FlushLater).ok()) << nameOf(way);
+            batch.add(at(name));
+        }
     }
     EXPECT_TRUE(log.flushes.isEmpty()) << "nothing waits for the disk during the run";
     ASSERT_EQ(::rename(QFile::encodeName(at("album/soft3.dat")).constData(),
@@ -410,9 +480,11 @@
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("无法写入文件“%1”：读写磁盘时出错。").arg(at("a.ini")));
         }
-        const CopyOutcome copy = copyFileAtomic(at("src.dat"), at("a.ini"));
-        EXPECT_EQ(copy.result, CopyOutcome::Failed);
-        EXPECT_EQ(copy.errorNumber, EIO);
+        for (const CopyWay way : kCopyWays) {
+            const CopyOutcome out = copy(way, at("src.dat"), "a.ini");
+            EXPECT_EQ(out.result, CopyOutcome::Failed) << nameOf(way);
+            EXPECT_EQ(out.errorNumber, EIO) << nameOf(way);
+        }
     }
 }
 
